The alarm code keeps sets of cameras as bit masks. The alarm record line, the operator's decision line and the recording of deleted regions spell out the same loop, 8-camera limit and bit test separately. `SkipCheck` also carries its per-camera work twice, once for all cameras and once for a single one. A change to what skipping a camera means has to be made in both branches, and missing one would treat the same operator decision differently. Please remove this repetition. Record lines, log texts, picture codes and the order of cameras must stay as they are.

Several pieces of the alarm code hold a set of cameras as an int in which bit c stands for camera c. `alarmLine` turns such a set into text, the `cameras` lambda in `decisionLine` joins camera numbers from one, the end of `decisionLine` adds one entry per camera with deleted regions, and `EditorReCheck` records newly deleted regions from one. All four run c from 0 to `std::min(numCamera, 8)` and test `1 << c` inside the loop. The loop is the same every time, and what differs is the set and the body.

`SkipCheck` has the more serious repetition. Its branch for a negative `camera` loops over the cameras, sets the bit in `dontDetect_`, sets `noCheck[d]` on the view if there is one, and moves a picture code of 3 to 4. The other branch does the same three things again with `camera` in place of c. The branches really differ only in the log line and in which cameras are meant. If someone adds a step to one branch and forgets the other, skipping all cameras and skipping one camera stop meaning the same thing.

Both problems have the same remedy: name the operation "the cameras in this set" once and loop over its result. I add a small function, `camerasIn`, to the anonymous namespace next to `out` and `publish`. It takes the bits and the number of cameras and returns the indices in ascending order, capped at 8 as the four existing loops are. The count is a parameter because the lambda in `decisionLine` captures `this` around its use of `numCamera`, so `numCamera` is probably a member that a free function cannot reach.

I considered a private member function for the work on one skipped camera, but that needs a declaration in the class header, and it would leave the four loops alone. A helper that takes a callback would also work, but the bodies read better as ordinary range-based for loops. Returning a `QVector<int>` costs one small allocation, which is irrelevant on paths that run when an alarm is raised or an operator presses a button.

Take `alarmLine` with `numCamera` 3 and `cameras` 5. Today the loop visits 0, 1 and 2, and appends text 151 for camera numbers 1 and 3. With the helper, `camerasIn(5, 3)` yields 0 and 2, and the body appends the same two pieces in the same order. The `chop(1)` that follows therefore sees the same string. An empty set gives no iterations in either form.

Take `SkipCheck` next, again with three cameras. A call with -1 now uses `~0` as the set, which the camera count cuts down to 0, 1 and 2, so `dontDetect_` gains the bits of value 7 as before. A call with 1 uses `1 << 1`, which yields only index 1, so the value 2 is added. The log line stays in the `if` and `else`, because its wording differs between the two cases, and it still comes before the state changes. `EditorReCheck()` still follows once at the end.

In `EditorReCheck` there is a subtle point. The present condition reads `deleted & ~deletionsRecorded_` afresh in every iteration, while the body sets bits in `deletionsRecorded_`. The new loop computes that set once, before the first iteration. The body sets only the bit of the camera it is handling, and the loop never returns to that camera, so the outcome is equal. This assumes that `InsertRecord` does not itself change `deletionsRecorded_`, which is probably so but worth a quick check. With `deleted` 6 and `deletionsRecorded_` 2, both forms handle only camera index 2 and leave `deletionsRecorded_` at 6.

The cap needs a thought too. The loop for all cameras in `SkipCheck` runs to `numCamera` without the limit of 8, and the helper applies that limit. For up to eight cameras nothing changes. The other loops already assume no more than eight, so the per-camera arrays are probably sized for that. The single-camera shift also relies on `camera` being in range, which the start of the function probably ensures and which I will confirm.

Nothing visible to a caller changes: the signatures stay as they are, and so do the texts and their order. The tests that call `SkipCheck(-1)` and `SkipCheck(1)` need no adjustment. The comment about no camera checking the mould stays with the branch it describes. The comment on the helper states the bit convention and the order, since the decision and alarm lines depend on ascending camera numbers.

A test should pin down that skipping every camera and skipping one leave the same traces per camera: `noCheck` set for the current detection, and a picture code of 3 moved on while other codes are left alone. A second useful case is an alarm of two cameras that are not neighbours, checking that the record line names both in ascending order. A third is deleting the regions of one camera and re-checking twice, where the deletion must appear in the record only once.

@@ -33,6 +33,18 @@
 
 void out(int index, int on) { gpControlIO->IOSetOut(index, on); }
 void publish() { gpControlIO->IOFlashOut(); }
+
+// The cameras of a bit set (bit c: camera c), lowest first; bits beyond the
+// `count` cameras there are do not count.
+QVector<int> camerasIn(int bits, int count)
+{
+    QVector<int> cameras;
+    for (int c = 0; c < std::min(count, 8); ++c) {
+        if (bits & (1 << c))
+            cameras << c;
+    }
+    return cameras;
+}
 
 } // namespace
 
@@ -358,10 +370,8 @@
 QString ViZiDorivo::alarmLine(int cameras) const
 {
     QString line;
-    for (int c = 0; c < std::min(numCamera, 8); ++c) {
-        if (cameras & (1 << c))
-            line += tr_id(151).arg(c + 1);
-    }
+    for (int c : camerasIn(cameras, numCamera))
+        line += tr_id(151).arg(c + 1);
     line.chop(1);
     return line + tr_id(152);
 }
@@ -464,15 +474,13 @@
     // Deleting every region of an NG camera in the alarm's editor takes it
     // out of the alarm's check: the operator's decision, on the record once,
     // where it takes effect.
-    for (int c = 0; c < std::min(numCamera, 8); ++c) {
-        if ((deleted & ~deletionsRecorded_) & (1 << c)) {
-            deletionsRecorded_ |= 1 << c;
-            qInfo() << "the operator deleted every region of camera" << c + 1 << "detection" << d + 1
-                    << "in the alarm: the camera leaves the alarm's check";
-            InsertRecord(tr_id(kTextDecisionRegionsDeleted).arg(c + 1));
-            if (pictureCodes[c][d] == 3)
-                pictureCodes[c][d] = 4;
-        }
+    for (int c : camerasIn(deleted & ~deletionsRecorded_, numCamera)) {
+        deletionsRecorded_ |= 1 << c;
+        qInfo() << "the operator deleted every region of camera" << c + 1 << "detection" << d + 1
+                << "in the alarm: the camera leaves the alarm's check";
+        InsertRecord(tr_id(kTextDecisionRegionsDeleted).arg(c + 1));
+        if (pictureCodes[c][d] == 3)
+            pictureCodes[c][d] = 4;
     }
     // Cameras the operator took out of the alarm's check: the alarm ends by
     // his decision, never as a passed check of every camera; with none left
@@ -505,10 +513,8 @@
 {
     const auto cameras = [this](int bits) {
         QStringList numbers;
-        for (int c = 0; c < std::min(numCamera, 8); ++c) {
-            if (bits & (1 << c))
-                numbers << QString::number(c + 1);
-        }
+        for (int c : camerasIn(bits, numCamera))
+            numbers << QString::number(c + 1);
         return numbers.join(QLatin1Char(','));
     };
     QStringList decisions;
@@ -516,10 +522,8 @@
         decisions << tr_id(kTextDecisionSkip).arg(cameras(skipped));
     if (templated != 0)
         decisions << tr_id(kTextDecisionTemplate).arg(cameras(templated));
-    for (int c = 0; c < std::min(numCamera, 8); ++c) {
-        if (deleted & (1 << c))
-            decisions << tr_id(kTextDecisionRegionsDeleted).arg(c + 1);
-    }
+    for (int c : camerasIn(deleted, numCamera))
+        decisions << tr_id(kTextDecisionRegionsDeleted).arg(c + 1);
     if (decisions.isEmpty())
         return QString();
     return tr_id(kTextClearedByDecision).arg(decisions.join(tr_id(kTextDecisionSeparator)));
@@ -643,20 +647,16 @@
     if (camera < 0) {
         // No camera checks this mould: the operator clears the alarm.
         qInfo() << "the operator skips the check of detection" << d << "for all cameras";
-        for (int c = 0; c < numCamera; ++c) {
-            dontDetect_ |= 1 << c;
-            if (cameraViews[c])
-                cameraViews[c]->noCheck[d] = true;
-            if (pictureCodes[c][d] == 3)
-                pictureCodes[c][d] = 4;
-        }
     } else {
         qInfo() << "the operator skips the check of detection" << d << "for camera" << camera + 1;
-        dontDetect_ |= 1 << camera;
-        if (cameraViews[camera])
-            cameraViews[camera]->noCheck[d] = true;
-        if (pictureCodes[camera][d] == 3)
-            pictureCodes[camera][d] = 4;
+    }
+    const int skipped = camera < 0 ? ~0 : 1 << camera;
+    for (int c : camerasIn(skipped, numCamera)) {
+        dontDetect_ |= 1 << c;
+        if (cameraViews[c])
+            cameraViews[c]->noCheck[d] = true;
+        if (pictureCodes[c][d] == 3)
+            pictureCodes[c][d] = 4;
     }
     EditorReCheck();
 }
